The tests for running external programs repeat the same shell call, with its output flag, time-out and status argument, and set up console capture and an exit status by hand in two tests. The first test also covers several separate behaviours: output and exit status, quiet runs, argument passing and programs that cannot be started. A failure in any of these is reported under one name that describes only output and status. Please remove the repetition and give those behaviours their own named tests. Keep every existing check, and leave the tested program unchanged.

Most of the tests in the ExecProgram suite examine the same few things: whether a call succeeds, what reaches the console, and which exit status comes back. Two of them build the equipment for that themselves, with a local PrintCapture named cap and a local int32_t named code. The three shell calls that report a status also spell out "/bin/sh", "-c", the false for quiet, a time-out and &code. The script is the only part that matters to the reader, and it is buried among arguments that hardly change.

The second problem is the scope of OutputGoesToTheConsoleAndTheExitStatusCounts. After the output and status checks it goes on to a quiet run, then to an argument vector that must arrive unchanged, then to a program that does not exist. Those are separate promises of the interface. If the quiet run printed "hidden", the failure would appear under a name that speaks of output going to the console, which is nearly the opposite of what broke.

Both problems have the same remedy, a fixture. A class ExecProgram derived from testing::Test can own cap and code, so each test starts with a fresh capture and a known status. Once that setup costs nothing per test, splitting the long test no longer means copying two declarations into every part. A free helper function would shorten the shell calls, but it would still need code passed in, and each new test would still have to declare its own capture.

I give the fixture two small methods. Run takes an argument vector and an optional time-out, and calls I_ExecProgramArgs with quiet off and &code. RunShell takes a script and wraps it as "/bin/sh", "-c", script before handing it to Run. The time-out defaults to EXECPROGRAMTIMEOUT, which is what the ordinary calls pass today, and the hanging test passes 300 as it does now. Both methods return the bool of the call, so EXPECT_TRUE and EXPECT_FALSE stay in the tests and a failure still points at the right line.

Take the failing script "echo failing; exit 3". At present it goes through I_ExecProgramArgs with four arguments written out, and the test expects false, a code of 3 and the text "failing\r\n". With the fixture the call is RunShell("echo failing; exit 3"), which produces the same argument vector, quiet value, time-out and status pointer. The three expectations therefore hold exactly as before.

The starting value of code deserves care. The first test begins at 99 so that a call which never writes the status is noticed, while the hanging test begins at 0. With the fixture every test begins at 99. The hanging test expects -1, and so does the test for "/no/such/program", which today inherits the 3 left by the failing script because the two calls between them pass no status pointer. Neither 0, 3 nor 99 equals -1, so an unwritten status fails the check in either form, but one documented starting value is easier to trust than three.

One call should stay outside the helpers. The "/bin/echo" check calls I_ExecProgramArgs with only the vector and false, so it relies on the declared defaults for the time-out and for a null status pointer. Sending it through Run would supply both arguments and quietly lose that use of the defaults. I keep the direct call and say why in a comment, because otherwise someone would probably tidy it into Run later. The quiet check also stays as it is, since it goes through I_ExecProgram with a command line.

GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name ExecProgram. That is why CommandLinesSplitAtBlanksOutsideQuotes becomes a TEST_F as well, although it starts no program and needs neither cap nor code. The capture it now receives is harmless, because it only swaps the output hook and puts the saved one back on destruction. Renaming its suite would also work, but it would change an existing test name for no gain. The two existing names at the head of the output test and the hanging test stay the same too.

Splitting also changes what each test inherits from the one before. PrintCapture keeps its text in a static string, but its constructor clears that string, so no output can leak from one test into the next. The quiet test therefore starts from an empty text, and its expectation of "" concerns that run alone. The order of the checks within each part does not change.

No new behaviour needs pinning down, since the aim is to keep the present expectations and make them easier to read. What must survive are the returned bools, the statuses 0, 3 and -1, the captured texts and both time bounds. The new names should say what each test promises: that quiet runs print nothing but still wait, that arguments arrive unchanged, and that a program which cannot be started has no exit status.

@@ -73,47 +73,68 @@
   EXPECT_EQ(I_TempFiles(), nullptr);
 }
 
-TEST(ExecProgram, OutputGoesToTheConsoleAndTheExitStatusCounts) {
+// Captures the console for the whole test. code holds the exit status that Run or RunShell wrote
+// last.
+class ExecProgram : public testing::Test {
+ protected:
+  // Runs a program with its output passed to the console and its exit status written to code.
+  bool Run(const std::vector<std::string>& argv, int32_t timeoutms = EXECPROGRAMTIMEOUT) {
+    return I_ExecProgramArgs(argv, false, timeoutms, &code);
+  }
+  // Runs a script the same way, with the shell as the program.
+  bool RunShell(const std::string& script, int32_t timeoutms = EXECPROGRAMTIMEOUT) {
+    return Run({"/bin/sh", "-c", script}, timeoutms);
+  }
   PrintCapture cap;
   // Starts at a value no run here returns, which shows that the call really writes the status.
   int32_t code = 99;
-  EXPECT_TRUE(I_ExecProgramArgs({"/bin/sh", "-c", "echo one; echo two >&2; printf 'three\\r\\n'"}, false,
-                                EXECPROGRAMTIMEOUT, &code));
+};
+
+TEST_F(ExecProgram, OutputGoesToTheConsoleAndTheExitStatusCounts) {
+  EXPECT_TRUE(RunShell("echo one; echo two >&2; printf 'three\\r\\n'"));
   EXPECT_EQ(code, 0);
   // Both output streams arrive, each line feed becomes CR LF, and a line that already ends in CR
   // LF gets no second CR.
   EXPECT_EQ(cap.take(), "one\r\ntwo\r\nthree\r\n");
-  EXPECT_FALSE(I_ExecProgramArgs({"/bin/sh", "-c", "echo failing; exit 3"}, false, EXECPROGRAMTIMEOUT, &code));
+  EXPECT_FALSE(RunShell("echo failing; exit 3"));
   EXPECT_EQ(code, 3);
   EXPECT_EQ(cap.take(), "failing\r\n");
-  // Quiet: nothing printed, still waits for the end.
+}
+
+TEST_F(ExecProgram, QuietPrintsNothingButStillWaitsForTheEnd) {
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(I_ExecProgram("/bin/sh -c \"sleep 0.2; echo hidden\"", true));
   // The program sleeps 200 ms; the bound leaves 10 ms of slack.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
   EXPECT_EQ(cap.take(), "");
+}
+
+TEST_F(ExecProgram, ArgumentsReachTheProgramUnchanged) {
   // The argument vector reaches the program as it is, with no shell between.
+  // Called directly and not through Run, so that the default time-out and the default of no
+  // status are used too.
   EXPECT_TRUE(I_ExecProgramArgs({"/bin/echo", "a;b", "$HOME", "*"}, false));
   EXPECT_EQ(cap.take(), "a;b $HOME *\r\n");
-  EXPECT_FALSE(I_ExecProgramArgs({"/no/such/program"}, false, EXECPROGRAMTIMEOUT, &code));
+}
+
+TEST_F(ExecProgram, AProgramThatCannotBeStartedHasNoExitStatus) {
+  EXPECT_FALSE(Run({"/no/such/program"}));
   // A program that cannot be started has no exit status, so the code is -1, the same as after a
   // time-out.
   EXPECT_EQ(code, -1);
   EXPECT_FALSE(I_ExecProgram("", false));
 }
 
-TEST(ExecProgram, AHangingProgramIsStoppedAfterTheTimeOut) {
-  PrintCapture cap;
-  int32_t code = 0;
+TEST_F(ExecProgram, AHangingProgramIsStoppedAfterTheTimeOut) {
   auto start = std::chrono::steady_clock::now();
   // The limit is 300 ms. Text printed before the stop still reaches the console.
-  EXPECT_FALSE(I_ExecProgramArgs({"/bin/sh", "-c", "echo started; sleep 30"}, false, 300, &code));
+  EXPECT_FALSE(RunShell("echo started; sleep 30", 300));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));  // the program's own end is at 30
   EXPECT_EQ(code, -1);
   EXPECT_EQ(cap.take(), "started\r\n");
 }
 
-TEST(ExecProgram, CommandLinesSplitAtBlanksOutsideQuotes) {
+TEST_F(ExecProgram, CommandLinesSplitAtBlanksOutsideQuotes) {
   EXPECT_EQ(I_SplitCommandLine("  glbsp  \"my map.wad\" -o out.gwa "),
             (std::vector<std::string>{"glbsp", "my map.wad", "-o", "out.gwa"}));
   // An empty pair of quotes is an argument of its own, whereas blanks alone give none.
